When the design residual water level is at or below the front water level there is no residual pressure, yet the results can still hold profile segments, one of them upside down, and pieces with zero force and even negative height. Such a factor set should have an empty profile. Any other segment without pressure should also list no piece. Force and moment sums must stay as they are, and remaining pieces stay numbered consecutively.

The profile is built from the design level `rwld` down to the front water level `wl`, and from there to the lower end. That only makes sense when `rwld` is above `wl`. When both levels lie between the crown and the lower end, the `cw == 0` branch calls `add_segment(pr, rwld, 0.0, wl, pw)` without checking their order. If the front water is the higher one, the segment's top is below its bottom. The existing comment says that front water above the crown, with the design level not above it, leaves the profile empty, so the same physical situation gives different results depending on where the crown is.

Take a crown at 2.0, a lower end at 0.0, a front level of 1.6 and a design level of 1.2. The head is set to zero, so `pw` is 0. The present lines make a segment from 1.2 up to 1.6 and another from 1.6 down to 0.0, both without pressure. If the first is assigned to a check point, equal ordinates lead to the kind 4 branch, which records a piece with `h` of -0.4 and zero force. With the new lines the profile has no segments, so no piece arises.

I stop in `residual_profile` once the status 2 case has been handled, so a design level at or below the lower end still gets status 2. I compare the two levels with `water::at_or_below` instead of reading `lv.head`, because the order of the levels is what the segments depend on, and the function then does not rely on another field having been filled. After this check the front water cannot be above the crown when the design level is not, so the last branch can be a plain `else`. Swapping the two levels would only turn a meaningless segment the right way up. Giving the set status 1 or 2 would be wrong too, since neither describes this case.

The kind 4 branch needs its own condition. A rectangle can also have zero pressure when a reduction factor of 0 is applied, or when a very small level difference rounds to no head. For example, a uniform pressure of 6 reduced by a factor of 0 currently gives a piece with force 0, and afterwards it gives none. I use the 0.0001 limit that already decides whether the two ordinates differ. `number` is passed by reference to `add_piece`, which advances it for each stored piece, so skipping the call leaves no gap. The skipped pieces have zero force and therefore zero moment, so the sums do not change.

In the run loop, a set with status 0 but no head still goes through the later steps, so I make the comment there say so. Tests should pin the empty profile for a design level below and equal to the front level, both under and above the crown, with status 0 kept. Another should use a zero reduction factor and check that sums are unchanged and piece numbers consecutive. Report code that reads the pieces probably copes with an empty list, but that still has to be checked.

@@ -113,9 +113,9 @@
 }
 
 // The pressure grows from zero at the design level to pw at the front water level and stays at pw
-// below it. The two classes tell which parts of that shape lie between crown and lower end. Front
-// water above the crown with the design level not above it matches no branch and leaves the
-// profile empty.
+// below it. The two classes tell which parts of that shape lie between crown and lower end. With
+// the design level at or below the front water there is no such shape: the profile stays empty,
+// and the status stays as it is unless the design level is at or below the lower end.
 void residual_profile(int, int, ResidualWaterLevel& lv, ResidualPressureProfile& pr) {
   const double crown = crown_level_used, lower = residual_lower_end();
   const double gw = eng.cond.water_gamma;
@@ -126,6 +126,9 @@
     lv.status = 2;
     return;
   }
+  // Without a head there is no pressure to draw. The segment from the design level to the front
+  // water would even run upwards: with design level 1.2 and front level 1.6 its height is -0.4.
+  if (water::at_or_below(rwld, wl)) return;
   if (cr == 1 && cw == 1) {
     water::add_segment(pr, crown, pw, lower, pw);
   } else if (cr == 1 && cw == 0) {
@@ -139,7 +142,9 @@
   } else if (cw == 0) {
     water::add_segment(pr, rwld, 0.0, wl, pw);
     water::add_segment(pr, wl, pw, lower, pw);
-  } else if (cw == 2) {
+  } else {
+    // The front water is below the design level and so below the crown; what is left is front
+    // water at or below the lower end.
     water::add_segment(pr, rwld, 0.0, lower, r3(gw * (rwld - lower)));
   }
 }
@@ -197,7 +202,9 @@
         if (std::fabs(p) < 0.0001) continue;
         ok = water::add_piece(ld, number, 3, p, h, p * 0.5 * h, (2 - m) * h / 3.0 + e);
       }
-    } else {
+    } else if (std::fabs(pr.p_top[k]) >= 0.0001) {
+      // A rectangle without pressure, one reduced by a factor of 0 for example, makes no piece
+      // and takes no number, as a triangle without an ordinate does.
       ok = water::add_piece(ld, number, 4, pr.p_top[k], h, pr.p_top[k] * h, h * 0.5 + e);
     }
     if (!ok) table_full("検討点ごとの分割数");
@@ -235,7 +242,8 @@
       auto& lv = tide.level[j];
       auto& pr = tide.profile[j];
       residual_design_level(t, j, lv);
-      // Without a head the profile and loads stay as cleared.
+      // With status 1 or 2 the profile and loads stay as cleared. A set with status 0 but no head
+      // goes on with a profile that holds no pressure, so its force and moment sums are zero.
       if (lv.status != 0) continue;
       residual_profile(t, j, lv, pr);
       split_profile_at_points(pr);
